The update benchmark exits with status 0 even when one of its updates fails; only the word FAILED in a table row says so. A script running it should learn of the failure from the exit status, with every row still printed, because figures from a failed update are not worth comparing.

ImmediateAnswers and FramePaced each end by printing a table row whose last column is "ok" or "FAILED", chosen from a local ok. Both functions return void, so that value is lost once the row is out. main calls each of them for both families and then returns 0 unconditionally. The exit status therefore says nothing about the updates, although RunBenchUpdate is declared to return true only when the update succeeded.

The result already exists where it is needed, so I let both functions return ok and have main combine the four results. Calling std::exit inside a benchmark function at the first failure would be shorter, but it would cut the table off and hide whether the other family or the other pacing still works. A global failure flag would also do, but a return value is simpler and keeps each function's result visible at the call.

The combination must not skip a run. With allOk = allOk && FramePaced(family), an earlier failure would short-circuit and later rows would vanish. The &= operator on bool always evaluates its right-hand side, so all four rows appear in the same order and with the same text as today. The figures in a failed row stay as they are; a reader should still distrust them, and the status now tells a script to do the same.

Suppose the block update with immediate answers fails and the other three succeed. Today the table has one FAILED row and the process exits with 0. With the change the table has the same rows, allOk becomes false at the second call and stays false through both FramePaced calls, and the process exits with 1. When all four updates succeed, the status is 0 both before and after. A check should pin down both outcomes, and also that a failure in the first run still leaves four rows in the output. Any script that runs the benchmark and treats a non-zero status as an error will now stop on a failed update, which is the intent.

@@ -49,7 +49,8 @@
 
 const char* Name(BenchFamily family) { return family == BenchFamily::Stream ? "stream" : "block"; }
 
-void ImmediateAnswers(BenchFamily family)
+// Prints its row; true when the update succeeded.
+bool ImmediateAnswers(BenchFamily family)
 {
     FakeClock clock;
     VirtualHidBus bus(clock);
@@ -62,9 +63,11 @@
     std::printf("| %-6s | at once, 1 MiB  | %8llu | %10.1f ms | %6.2f us/exchange | %s |\n",
                 Name(family), static_cast<unsigned long long>(backend.writes), took.count() / 1000,
                 took.count() / static_cast<double>(backend.writes), ok ? "ok" : "FAILED");
+    return ok;
 }
 
-void FramePaced(BenchFamily family)
+// Prints its row; true when the update succeeded.
+bool FramePaced(BenchFamily family)
 {
     FakeClock clock;
     VirtualHidBus bus(clock);
@@ -83,6 +86,7 @@
                 Name(family), static_cast<unsigned long long>(backend.writes),
                 static_cast<unsigned long long>(took), static_cast<double>(took) / limit,
                 static_cast<unsigned long long>(limit), ok ? "ok" : "FAILED");
+    return ok;
 }
 
 }  // namespace
@@ -91,9 +95,12 @@
 {
     std::printf("| family | answers         | reports  | update time   | figure |    |\n");
     std::printf("|--------|-----------------|----------|---------------|--------|----|\n");
+    // Every run prints its row, also after a failed one; any failed update
+    // makes the exit status 1.
+    bool allOk = true;
     for (BenchFamily family : {BenchFamily::Stream, BenchFamily::Block})
-        ImmediateAnswers(family);
+        allOk &= ImmediateAnswers(family);
     for (BenchFamily family : {BenchFamily::Stream, BenchFamily::Block})
-        FramePaced(family);
-    return 0;
+        allOk &= FramePaced(family);
+    return allOk ? 0 : 1;
 }
